The application promises more about showing errors than its tests check. The tests only click a button that throws a plain input error. They would not notice if cancelled work popped up a box, if a server, network or file failure showed more than its message, or if an error reported outside an event came out differently. The full-stop rule is also unchecked for a message ending in a hyphen, the character coded just below the full stop. Please cover these cases, so that a change in what users see is caught. The program's behaviour stays as it is.

The application object is the single place where an error thrown by a handler is caught and shown. The present test for this clicks a button, expects `Companie inexistenta.` in the recorded errors, checks that the button is still visible, clicks again and expects two errors. That covers the basic path, but only for an `Error` built with a message alone, whose kind is therefore `ErrorKind::Input`. The class documentation promises more than that, and those promises are what I want to pin down.

The most important one is `Cancelled`. It derives from `Error` and carries the message `Cancelled`, and the application's handler is documented to show nothing for it. If somebody simplified the handler to treat every `Error` alike, a user who presses Cancel would get a box saying `Cancelled.`, because the word ends in a letter and receives a full stop. A test should expect an empty error list and also an empty message list, since a box of the other sort would be just as wrong.

An expectation that nothing is shown has a weakness: it also passes when the click never reaches the handler. For that reason the code that clicks the button has to record that the handler ran and check it. With that check, an empty list means that the error was thrown and deliberately kept quiet. I also keep the check that the window stays visible, because a cancel should no more close it than an ordinary error does.

The second promise concerns the kinds. `ErrorKind` and the SQLSTATE exist so that handlers can tell failures apart, while the user sees the message. An `Error` with the text `Cererea nu a fost executata`, the kind `ErrorKind::Server` and the code `23505` should therefore give exactly one entry, `Cererea nu a fost executata.`, with no trace of the code. I expect the same entry for `ErrorKind::Network` and `ErrorKind::File`. Comparing the whole list rather than searching for the text catches both an extra box and an extra suffix.

These cases all need the same button, click and visibility check, so one small helper serves them. It has to be a template on the thrown type. If it took a `const Error &` and threw that, the copy would be a plain `Error` and the `Cancelled` type would be lost. The kind would still say `ErrorKind::Cancelled`, but a handler that catches `Cancelled` by type would take another path than it does in the program. The existing test keeps its own button, because it clicks the same one twice, which is its point.

The third promise is `showError` on `WmsApplication`, which is for errors outside an event and is documented to show them as the handler does. I call it directly on the running application object, obtained with `qobject_cast` from `qApp`. The cast is asserted first, so a test program with another application class fails clearly instead of dereferencing a null pointer. Two calls are enough: `Companie inexistenta` must come out with a full stop, and `Acest tip de document nu se listeaza !` must come out unchanged. The second one shows that the rule is applied rather than a full stop being glued on. I am relying on the documented contract here, as I am for the kinds.

The full-stop table deserves a closer look at its boundary. The full stop is coded 0x2E. The table has the slash at 0x2F, which gets a full stop, and the comma at 0x2C, which does not, but it skips the hyphen at 0x2D. A rule that left a closing full stop alone but added one after a hyphen would pass the present rows. With the new row, `ends in a hyphen-` must come back unchanged. I also add `reducere 20%`, which stays as it is because the percent sign is 0x25.

On the upper side, punctuation deserves a row too, because the rule follows character codes and not grammar. `Continuati?` becomes `Continuati?.`, since the question mark is 0x3F, and a message ending in a colon, 0x3A, also gets a full stop. This looks odd, but it is what the declared rule says, so a comment should say that it is intended. One more row has a full stop in the middle, `Port 5432. Nu raspunde`, and shows that only the last character decides: the result ends in `raspunde.`.

Finally, the existing handler test can say more with little effort. After the second click it only counts two errors, so I also check that the second text is `Companie inexistenta.` and that no ordinary message was recorded. I read that text with `value(1)` so that a missing entry gives a failed comparison instead of an invalid access. The size check stays, and nothing in the program itself has to change.

@@ -13,6 +13,28 @@
 
 using namespace wms;
 
+namespace {
+
+// The errors shown when the handler of a clicked button throws this one. A
+// template, so that a Cancelled is thrown as what it is and not as an Error.
+template <typename Thrown> QStringList shownWhenAHandlerThrows(const Thrown &error)
+{
+    testServices().clear();
+    bool handled = false; // else "nothing shown" could mean "nothing clicked"
+    QPushButton button(QStringLiteral("Cauta"));
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        handled = true;
+        throw error;
+    });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(button.isVisible());
+    return testServices().errors;
+}
+
+} // namespace
+
 TEST(Application, FullStopOnlyAfterACharacterCodedAboveIt)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -26,11 +48,29 @@
         {"(x)", "(x)"},
         {"ends in a slash/", "ends in a slash/."},
         {"ends in a comma,", "ends in a comma,"},
+        {"ends in a hyphen-", "ends in a hyphen-"}, // coded just below the full stop
+        {"reducere 20%", "reducere 20%"},
+        {"Continuati?", "Continuati?."}, // the code decides, not the grammar
+        {"Companie inexistenta:", "Companie inexistenta:."},
+        {"Port 5432. Nu raspunde", "Port 5432. Nu raspunde."}, // only the last character counts
         {"Țară", "Țară."},
         {"", ""},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(withFullStop(QString::fromUtf8(in)).toStdString(), out) << in;
+}
+
+TEST(Application, ErrorOutsideAnEventIsShownAsAHandlersErrorIs)
+{
+    auto *application = qobject_cast<WmsApplication *>(qApp);
+    ASSERT_NE(application, nullptr);
+    testServices().clear();
+    application->showError(QStringLiteral("Companie inexistenta"));
+    application->showError(QStringLiteral("Acest tip de document nu se listeaza !"));
+    const QStringList shown{QStringLiteral("Companie inexistenta."),
+                            QStringLiteral("Acest tip de document nu se listeaza !")};
+    EXPECT_EQ(testServices().errors, shown);
+    EXPECT_TRUE(testServices().messages.isEmpty());
 }
 
 TEST(Application, KeyFollowsTheProgramFileName)
@@ -57,6 +97,24 @@
     EXPECT_TRUE(button.isVisible());
     QTest::mouseClick(&button, Qt::LeftButton); // and it still works
     EXPECT_EQ(testServices().errors.size(), 2);
+    EXPECT_EQ(testServices().errors.value(1).toStdString(), "Companie inexistenta.");
+    EXPECT_TRUE(testServices().messages.isEmpty());
+}
+
+// The kind and the server's code are for handlers; the user sees the message.
+TEST(Application, FailureOfAnotherKindIsShownByItsMessageAlone)
+{
+    const QString text = QStringLiteral("Cererea nu a fost executata");
+    const QStringList shown{QStringLiteral("Cererea nu a fost executata.")};
+    EXPECT_EQ(shownWhenAHandlerThrows(Error(text, ErrorKind::Server, QStringLiteral("23505"))), shown);
+    EXPECT_EQ(shownWhenAHandlerThrows(Error(text, ErrorKind::Network)), shown);
+    EXPECT_EQ(shownWhenAHandlerThrows(Error(text, ErrorKind::File)), shown);
+}
+
+TEST(Application, CancelledWorkShowsNothing)
+{
+    EXPECT_TRUE(shownWhenAHandlerThrows(Cancelled()).isEmpty());
+    EXPECT_TRUE(testServices().messages.isEmpty());
 }
 
 // Every test runs with LC_ALL=ro_RO.UTF-8 (tests/CMakeLists.txt). Without that
